When the browser drops the connection, or the timeout aborts it, after the redirect is read but before the answer page is fully written, the sign-in result is lost and the app keeps waiting. The result should still reach the app, exactly once.

A Connection runs its outcome's callback from one place, `maybeDone`, which returns early while `socket_->bytesToWrite()` is above zero. The `disconnected` signal goes straight to `deleteLater`. If the connection ends while part of the page is still buffered, the object is deleted with `outcome_.deliver` unused. The timeout has the same effect, because aborting an open socket emits `disconnected` too. The page is only a courtesy to the user, whereas the token or error is what the app needs. The sign-in window is probably already closed when the page is written, so reloading the redirect would not help; `read` has to be checked for that.

I want `disconnected` to hand on an outcome that is still waiting. Calling the callback right after the write would also avoid the loss, but it would give up the present order, in which the page leaves the buffer first. Reopening the sign-in window would depend on the browser sending the redirect again. So `maybeDone` keeps its condition, and a new `closed` slot covers the early end. Both share `handOn`, so the existing handling of a throwing callback applies on either path.

Suppose a redirect carries `token=abc` and the browser resets the connection with 300 bytes still buffered. Today `maybeDone` returns because 300 is above zero, then the object is deleted and the callback never runs. With the change, `closed` finds `done_` false, sets it and runs the callback once. If the buffer empties normally, `maybeDone` sets `done_` before `disconnectFromHost`, so `closed` only schedules the deletion, even if the signal arrives inside that call. A connection without a callback still delivers nothing, since `handOn` returns on an empty `deliver`.

Two comments tie the callback to the page having been sent, so they need to mention the other ending. A test should send a complete redirect, abort the client socket at once and expect exactly one call of the token slot. The page is small and may leave the buffer before the abort, so the test should accept either path. A second case should drop the connection in the middle of the request head and expect no call.

@@ -2,7 +2,8 @@
  * Runs a small HTTP listener on the loopback address and turns a browser redirect into a call of
  * one of the static slots. Each accepted socket gets a Connection, which gathers the request head,
  * lets decide choose a page and a callback, writes the page, and runs the callback once the page
- * has left the write buffer. The server and the sign-in window live in one shared Listener.
+ * has left the write buffer or the connection has ended. The server and the sign-in window live in
+ * one shared Listener.
  * initialize must have bound the port and expectSignIn must have opened the window before a
  * redirect can reach a slot.
  */
@@ -114,7 +115,7 @@
     }
 }
 
-// What one request hands on once the browser has its page.
+// What one request hands on once the browser has its page or is gone.
 struct Outcome {
     std::function<void()> deliver; // empty: nothing
     QString page;
@@ -175,7 +176,7 @@
         // deletes the socket too.
         socket_->setParent(this);
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::read);
-        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket_, &QTcpSocket::disconnected, this, &Connection::closed);
         // The QPointer turns null if the connection is deleted before the timer fires. Aborting an
         // open socket emits disconnected, which leads to the same deleteLater as a normal close.
         timeout_ = async::singleShot(kClientTimeout, [self = QPointer<Connection>(this)] {
@@ -220,6 +221,19 @@
         if (done_ || socket_->bytesToWrite() > 0) return;
         done_ = true;
         socket_->disconnectFromHost();
+        handOn();
+    }
+
+    // The connection may end before the page has left the write buffer. An accepted outcome has
+    // used up the sign-in by then, so it is handed on here instead of being lost.
+    void closed() {
+        deleteLater();
+        if (done_) return;
+        done_ = true;
+        handOn();
+    }
+
+    void handOn() {
         auto deliver = std::move(outcome_.deliver);
         if (!deliver) return;
         // Qt does not support exceptions leaving a slot, so a failing callback is logged here
